The paged-feed scroll test has to hand its waiting shell the same feed twice, and it declares its own streams beside those of the fixture. Forgetting the second hand-over silently turns the waiting off. Constructing the shell with its feed should be enough, with the checks unchanged.

WaitingShell inherits the constructors of CountingShell, so it already receives a PagedFeed, which the base stores in the reference feed_. That member is private, so WaitingShell keeps a second, public pointer named feed that starts as nullptr. The test therefore passes feed() to the constructor and then assigns shell.feed = &feed() on the next line. Nothing ties the two together, and awaitingReplies() covers the unset pointer by returning false.

That fallback is the real weakness. Suppose a page is held, so loading is true. With the assignment, awaitingReplies() returns true. Without it, the same shell on the same feed returns false, and the expected note would probably be missing for a reason that has nothing to do with DeviceShell. Once WaitingShell reads feed_.loading, the first case still gives true, and the second case cannot occur because a reference is always bound. When loading is false, both forms return false.

I make feed_ protected instead of giving WaitingShell its own constructor, since a constructor would only copy the same value into a second member. Moving awaitingReplies() into CountingShell would remove a class, but it would also change what settling waits for in every test that uses CountingShell, so I keep the two shells separate. The test can also use the fixture's in_ and out_ in place of its local in and out. The stream starts empty for each test, because GoogleTest builds a new fixture object each time, and the test still clears it before the second scroll.

No new case is needed, because the existing checks already pin the behaviour. After the first "scroll 100000" with holdPages set, the output must contain kNote. After land() and a second scroll with holdPages off, there must be 60 rows and no "note:" in the output. The first check depends on awaitingReplies() being true while the page is held, so it would probably fail if feed_ were read wrongly. The failure messages keep printing the captured output, now from out_.

@@ -126,7 +126,6 @@
  protected:
   std::size_t requestsSent() const override { return static_cast<std::size_t>(feed_.pagesAsked); }
 
- private:
   const PagedFeed& feed_;
 };
 
@@ -134,10 +133,9 @@
 class WaitingShell : public CountingShell {
  public:
   using CountingShell::CountingShell;
-  const PagedFeed* feed = nullptr;
 
  protected:
-  bool awaitingReplies() const override { return feed && feed->loading; }
+  bool awaitingReplies() const override { return feed_.loading; }
 };
 
 class PagedFeedTest : public ListTest {
@@ -182,10 +180,7 @@
 // what has come, and the shell says a reply is on its way rather than
 // passing the stop off as the list's end. Once it lands the strokes go on.
 TEST_F(PagedFeedTest, ScrollThatStopsWhileThePageIsOnItsWaySaysSo) {
-  std::istringstream in;
-  std::ostringstream out;
-  WaitingShell shell(in, out, feed());
-  shell.feed = &feed();
+  WaitingShell shell(in_, out_, feed());
   const std::string kNote =
       "note: the strokes stopped at the end of what has come while a reply is still on its way: "
       "wait, then scroll again to go on\n";
@@ -194,14 +189,14 @@
   EXPECT_EQ(feed().pagesAsked, 1);
   EXPECT_EQ(feed().sections[0].size(), 21u) << "the first page and its 更多 row";
   EXPECT_EQ(table().contentOffset().y, table().maximumContentOffset().y);
-  EXPECT_NE(out.str().find(kNote), std::string::npos) << out.str();
+  EXPECT_NE(out_.str().find(kNote), std::string::npos) << out_.str();
 
   feed().land();
-  out.str("");
+  out_.str("");
   feed().holdPages = false;
   shell.execute("scroll 100000");
   EXPECT_EQ(feed().sections[0].size(), 60u);
-  EXPECT_EQ(out.str().find("note:"), std::string::npos) << "all came\n" << out.str();
+  EXPECT_EQ(out_.str().find("note:"), std::string::npos) << "all came\n" << out_.str();
 }
 
 TEST_F(PagedFeedTest, PullUpStartsTheLoadMoreRowOfAListWithoutAFooterAndSaysWhenNoneIsLeft) {
